The step-by-step tests for a vocabulary entry record how the creature says the word and how strong it is, but not which word the entry holds at that moment. A word replaced too early could pass unnoticed as long as the spoken form looked right. A recorded sequence also always begins by learning a word, so it cannot start from a default one. I want the recorded steps to cover the held word, a new word followed from first hearing to exact pronunciation, and cases where other words compete for the entry, with and without its own word heard in between.

The tests that follow an entry over time rely on Steps, which calls Learn, then Reinforce for each heard word, and stores a Step each time. A Step holds only spoken and strength. The third public field of the entry, word, is not recorded, although it decides whether the next Reinforce strengthens or weakens the entry. It can only be checked on the entry itself, which means after the last step.

That matters most in the weakening loop, where "cup" is learnt perfectly and "mug" is heard ten times. For steps one to nine the loop checks that spoken is still "cup" and that strength falls by 0.1 each time. The comment after the loop says that the tenth weakening flips the word. If an implementation changed word to "mug" at step nine but left spoken and strength alone, no check inside the loop would object.

The second gap is the starting point. Steps always calls Learn before it records anything, so it cannot describe an entry that holds a default word set with SetDefault and then hears something new. That is the natural way for a creature to pick up a word by listening. It is also a sequence in which one word can pass through baby talk, the mispronounced form and the exact form purely by reinforcement.

I add word to Step and move the recording into a helper called Hear, which stores the entry as it stands and then once more after each heard word. Steps becomes a Learn followed by Hear. Its signature stays the same and index 0 still means the state right after Learn, so indices such as steps[5] and spoken[1] keep their meaning. Passing a flag to Steps to skip Learn would also work, but the word, stage and perfect arguments would then be meaningless in those calls. Copying the recording loop into a new test would leave two places to keep in step.

With word available, the existing sequences can say more. For "ball" at stage 1, every recorded step should hold "ball", including the first one, where spoken is "baba". For "phone" at stage 2, the first step says "fone" while word must still be "phone". This pins down that a mispronunciation affects only what the creature says, because an entry that stored "fone" as its word would treat the next "phone" as a different word.

The climb starts from the default "thing" and hears "phone" six times. LearntWord puts the mispronunciation threshold at 0.31, the exact threshold at 0.8 and the reinforcement step at 0.14. The strengths are therefore 0, 0.14, 0.28, 0.42, 0.56, 0.70 and 0.84. The expected forms are "thing", then "pho" twice, "fone" three times and finally "phone". The word is "phone" from the first hearing on. I expect "pho" without doubling because "phone" has the same length and the same pattern of consonants and vowels as "stone", whose baby talk is "sto".

For competing words, the interesting question is which one takes the place. "ball" learnt at stage 1 starts at 0.17. Hearing "mug" brings it to about 0.07, which is still above zero, so the entry keeps "ball" and "baba". Hearing "stone" next uses up the rest, and "stone" takes over with "sto" and 0.14. The earlier "mug" must leave no trace. With the present Step, the middle state would show "baba" and 0.07 but not that the word is still "ball".

The other case puts the entry's own word between the rivals. Starting again at 0.17, the sequence "mug", "ball", "mug", "mug" gives about 0.07, 0.21, 0.11 and 0.01, so the entry still holds "ball" after three rival hearings. The fifth heard word, another "mug", replaces it. All the strengths before that stay below 0.31, so the spoken form should remain "baba" throughout. That keeps this case about which word is held, not about changes in pronunciation.

Single precision needs some care. Values reached by several additions or subtractions are compared with EXPECT_NEAR and a tolerance of 1e-6, as the loop over "cup" already does. The strength after a replacement is compared exactly with 0.14f, because the new word should start from one clean reinforcement step and not carry over a small or negative remainder. The 0.01 left before the last "mug" is far larger than any rounding error, so the flip cannot slip one step earlier.

The existing checks keep their values, and the additions use only SetDefault, Learn, Reinforce and the public fields of LearntWord. Whether weakening changes the pronunciation of a word that has a typical mispronunciation is a separate question. I let no such word be weakened in the rival cases, so that the tests do not settle by accident something that the class description leaves open.

@@ -57,22 +57,28 @@
 }
 
 struct Step {
+    std::string word;
     std::string spoken;
     float strength;
 };
+
+// Records the entry as it stands, then again after hearing each of heard.
+std::vector<Step> Hear(LearntWord& entry, const std::vector<std::string>& heard) {
+    std::vector<Step> steps;
+    steps.push_back({entry.word, entry.spoken, entry.strength});
+    for (const std::string& h : heard) {
+        entry.Reinforce(h);
+        steps.push_back({entry.word, entry.spoken, entry.strength});
+    }
+    return steps;
+}
 
 // Learns word at the stage, then hears each of heard, recording the entry
 // after every step.
 std::vector<Step> Steps(LearntWord& entry, const std::string& word, int stage, bool perfect,
                         const std::vector<std::string>& heard) {
-    std::vector<Step> steps;
     entry.Learn(word, stage, perfect);
-    steps.push_back({entry.spoken, entry.strength});
-    for (const std::string& h : heard) {
-        entry.Reinforce(h);
-        steps.push_back({entry.spoken, entry.strength});
-    }
-    return steps;
+    return Hear(entry, heard);
 }
 
 TEST(LearntWord, LearningByStageAndReinforcementReachTheThresholdsExactly) {
@@ -84,9 +90,13 @@
     EXPECT_EQ(steps[1].strength, 0.31f);  // on the threshold, so mispronounced (unchanged here)
     EXPECT_NEAR(steps[5].strength, 0.87f, 1e-6f);
     EXPECT_EQ(steps[5].spoken, "ball");
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.word, "ball");
+    }
 
     LearntWord phone;
     const auto spoken = Steps(phone, "phone", 2, false, {"phone"});
+    EXPECT_EQ(spoken[0].word, "phone");  // only the spoken form is mispronounced
     EXPECT_EQ(spoken[0].spoken, "fone");
     EXPECT_EQ(spoken[0].strength, 0.66f);
     EXPECT_EQ(spoken[1].spoken, "phone");  // 0.66 + 0.14 reaches the exact threshold
@@ -123,6 +133,7 @@
     EXPECT_EQ(steps[0].spoken, "cup");
     EXPECT_EQ(steps[0].strength, 1.0f);
     for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(steps[i].word, "cup") << i;
         EXPECT_EQ(steps[i].spoken, "cup") << i;
         EXPECT_NEAR(steps[i].strength, 1.0f - 0.1f * static_cast<float>(i), 1e-6f) << i;
     }
@@ -139,4 +150,43 @@
     EXPECT_EQ(unknown.strength, 0.14f);
 }
 
+TEST(LearntWord, ANewWordClimbsFromBabyTalkToTheExactForm) {
+    const char* const forms[] = {"thing", "pho", "pho", "fone", "fone", "fone", "phone"};
+    LearntWord entry;
+    entry.SetDefault("thing");
+    const auto steps = Hear(entry, std::vector<std::string>(6, "phone"));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(steps[i].spoken, forms[i]) << i;
+        EXPECT_NEAR(steps[i].strength, 0.14f * static_cast<float>(i), 1e-6f) << i;
+        if (i > 0) {
+            EXPECT_EQ(steps[i].word, "phone") << i;
+        }
+    }
+}
+
+TEST(LearntWord, TheWordHeardWhenTheStrengthIsGoneTakesThePlace) {
+    // The first rival only weakens the entry; the second one replaces it.
+    LearntWord ball;
+    const auto rivals = Steps(ball, "ball", 1, false, {"mug", "stone"});
+    EXPECT_EQ(rivals[1].word, "ball");
+    EXPECT_EQ(rivals[1].spoken, "baba");
+    EXPECT_NEAR(rivals[1].strength, 0.07f, 1e-6f);
+    EXPECT_EQ(rivals[2].word, "stone");
+    EXPECT_EQ(rivals[2].spoken, "sto");
+    EXPECT_EQ(rivals[2].strength, 0.14f);
+
+    // Its own word heard in between puts the replacement off.
+    LearntWord defended;
+    const auto held = Steps(defended, "ball", 1, false, {"mug", "ball", "mug", "mug", "mug"});
+    const float strengths[] = {0.17f, 0.07f, 0.21f, 0.11f, 0.01f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(held[i].word, "ball") << i;
+        EXPECT_EQ(held[i].spoken, "baba") << i;
+        EXPECT_NEAR(held[i].strength, strengths[i], 1e-6f) << i;
+    }
+    EXPECT_EQ(held[5].word, "mug");
+    EXPECT_EQ(held[5].spoken, "mumu");
+    EXPECT_EQ(held[5].strength, 0.14f);
+}
+
 }  // namespace
